The sector of a WinPilot zone line is sometimes built wrongly. Bearings and radii lose their decimals. A number that cannot be read is used anyway, so a damaged line still gives the route point a zone nobody described. Bearings more than a full turn apart, such as 0 and 400, yield a sector facing the opposite way.

Decimals should be kept, and bearings outside 0 to 360 should mean the same direction as their equivalent within the circle. A zone line with an unreadable number or a negative radius should be skipped, leaving the point without that zone. Ordinary whole-number lines must keep their present sectors.

MakeSector turns four fields of a zone line into a fixed COzTrack: fields 2 and 3 become r2 and r1, and fields 4 and 5 are the bearings e and f that bound the sector clockwise. From the bearings it derives a1, which is half the width, and a12, which is the bisector turned by 180 degrees. For ordinary input this is sound. With 0 and 90, a1 is 45 degrees and a12 is 225 degrees, both stored in radians.

The first weakness is how the numbers are read. All four go through TextInt, which returns an int32_t, so a bearing of 22.5 cannot survive even though e and f are doubles. Each call also passes nullptr for the error flag, so a text that is not a number goes unnoticed. The value that comes back in that case is probably 0. A line with 0, 3000, x and 90 in those fields then becomes a perfectly normal looking sector from 0 to 90 degrees, although the file never says where it starts. The format readers are meant to skip lines that do not fit, and this one does not.

The second weakness is the folding of the angles. The code adds 360 to f once when f is not greater than e, and that covers bearings within one turn. If they are further apart, the correction of a1 subtracts pi from the half width without touching the bisector. Take 0 and 400: the half width is 200 degrees and is folded to 20, which is right for a 40 degree sector. The bisector is 200, plus 180 is 380, folded to 20 degrees. The equivalent pair 0 and 40 gives 20 and 200 degrees, so the same sector ends up facing the opposite way. With 350 and -10, f becomes 350 after the single addition and the width is 0.

I fix the folding at the input rather than patching the results. WrapModulo from Geodesy.h brings each bearing into one turn, and only then does the existing rule add 360 when the second bearing is not past the first. The width is then above 0 and at most 360 degrees, so the half width never exceeds pi and its correction can go. The bisector plus 180 degrees stays below 720, so the single subtraction of a full turn that remains for a12 is enough.

Folding a12 itself with WrapModulo would be shorter, but it would alter a value that is stored today. A full circle written as 0 and 360 gives a bisector of 180 and an a12 of exactly 360 degrees, which the strict comparison leaves at 2 pi. WrapModulo would make that 0. With the bearings folded first, 360 becomes 0, the rule adds 360 again, and both a1 and a12 come out as now. The same holds for two equal bearings, which still mean a full circle.

For the reading I use TextDouble, which returns a double, and I pass it a real error flag. A small ReadNumber helper combines that flag with std::isfinite, because an infinite or undefined value would pass straight into the angles. Bearings of 22.5 and 67.5 then give a half width of 22.5 degrees and an a12 of 225 degrees. Reading 22 and 67 instead would put a12 at 224.5. The radii use the same helper, since refusing or shortening 3000.5 would make no sense while the bearings accept decimals. I expect r1 and r2 to hold doubles like the angles, but that still has to be checked in the zone's base class.

An empty field is a separate case. TextDouble treats it as 0 without an error, just as TextInt does, so a line with empty bearings continues to describe a full circle. I do not want to tighten that here, because such lines are read today and nothing in them is unreadable. A negative radius is different: it describes no zone at all, so I refuse the line.

The check belongs in ReadZoneLine before it looks for the point. Parsing in MakeSector and returning null there would work too, but the loop would then find a match before learning that there is nothing to set. With a SectorNumbers struct filled first, MakeSector only builds a zone from good numbers and cannot fail halfway. A refused line also leaves the point free, so a later good line for the same waypoint can still give it a zone.

That last effect has a cost when a route passes the same waypoint twice. The zone goes to the first inner point of that waypoint without a zone, so if the first of two lines is refused, the second line's zone lands on the first of the two points. The line carries only the waypoint's number, so the reader cannot tell which point was meant. I accept this, as the alternative is a made-up zone that blocks the place.

A test should pin the angles for 0 and 90 and for 0 and 360, so that the ordinary results stay fixed, and then 0 and 400 against 0 and 40. It should also cover 22.5 and 67.5, a zone line with x as a bearing, and one with a negative radius. After either of the last two the point should have no zone, and a following valid line for that waypoint should be applied to it. The signature of ReadWinPilot is unchanged, so the loader that calls it with the point and task streams needs no change.

@@ -1,7 +1,10 @@
 // WinPilot: the ".dat" points, then the routes of "winpilot.tsk": a line
 // whose first field is one letter is a route through the points named by
 // their numbers; a line starting with '@' gives one point of the last route
-// its sector (radii, then the bearings that bound it).
+// its sector (radii, then the bearings that bound it). A zone line with a
+// number that cannot be read, or with a negative radius, is skipped.
+
+#include <cmath>
 
 #include "core/geo/Geodesy.h"
 #include "waypoints/container/WpContainer.h"
@@ -19,6 +22,13 @@
   return field.size() == 1 && c >= L'A' && c <= L'Z';
 }
 
+// False when the field holds no usable number; an empty field is 0.
+bool ReadNumber(CUnitConverter& units, const std::wstring& field, double& value) {
+  bool error = false;
+  value = TextDouble(units, field, &error);
+  return !error && std::isfinite(value);
+}
+
 CRteBase* ReadRouteLine(CTextWpReader& reader, const CStrList& fields, int count) {
   CTextRoute route(reader.Container(), reader.FileIndex());
   route.AddPoint(nullptr);
@@ -32,25 +42,45 @@
   return route.Finish();
 }
 
-// The sector between bearings e and f (degrees, clockwise), as a fixed zone.
-COzTrack* MakeSector(CUnitConverter& units, const CStrList& fields) {
+// The numbers of a zone line: radii in metres, bearings in degrees.
+struct SectorNumbers {
+  double r2 = 0.0;
+  double r1 = 0.0;
+  double from = 0.0;  // within one turn from north
+  double to = 0.0;    // clockwise after from, by a full circle at most
+};
+
+// False when the line describes no sector. Equal bearings are a full circle.
+bool ReadSector(CUnitConverter& units, const CStrList& fields, SectorNumbers& sector) {
+  if (!ReadNumber(units, fields.GetAt(2), sector.r2)) return false;
+  if (!ReadNumber(units, fields.GetAt(3), sector.r1)) return false;
+  if (sector.r2 < 0.0 || sector.r1 < 0.0) return false;
+  if (!ReadNumber(units, fields.GetAt(4), sector.from)) return false;
+  if (!ReadNumber(units, fields.GetAt(5), sector.to)) return false;
+  sector.from = WrapModulo(sector.from, 360.0);
+  sector.to = WrapModulo(sector.to, 360.0);
+  if (sector.to <= sector.from) sector.to += 360.0;
+  return true;
+}
+
+// The sector clockwise between its two bearings, as a fixed zone.
+COzTrack* MakeSector(const SectorNumbers& sector) {
   COzTrack* zone = COzTrack::Alloc();
   zone->style = kOzFixed;
-  zone->r2 = TextInt(units, fields.GetAt(2), nullptr);
-  zone->r1 = TextInt(units, fields.GetAt(3), nullptr);
-  const double e = TextInt(units, fields.GetAt(4), nullptr);
-  double f = TextInt(units, fields.GetAt(5), nullptr);
-  if (f <= e) f += 360.0;
-  zone->a1 = (f - e) / 2.0 * geo::kDegToRad;
-  if (zone->a1 > geo::kPi) zone->a1 -= geo::kPi;
-  zone->a12 = (f + e) / 2.0 * geo::kDegToRad + geo::kPi;
+  zone->r2 = sector.r2;
+  zone->r1 = sector.r1;
+  zone->a1 = (sector.to - sector.from) / 2.0 * geo::kDegToRad;
+  zone->a12 = (sector.to + sector.from) / 2.0 * geo::kDegToRad + geo::kPi;
   if (zone->a12 > 2.0 * geo::kPi) zone->a12 -= 2.0 * geo::kPi;
   return zone;
 }
 
-// The zone goes to the first inner point of that waypoint without a zone.
+// The zone goes to the first inner point of that waypoint without a zone; a
+// line that describes no sector leaves that point free for a later line.
 void ReadZoneLine(CTextWpReader& reader, const CStrList& fields, int count, CRteBase& route) {
   if (count < 6) return;
+  SectorNumbers sector;
+  if (!ReadSector(reader.Units(), fields, sector)) return;
   const std::wstring& name = fields.GetAt(1);
   const int32_t points = route.points.GetCount();
   for (int32_t i = 1; i + 1 < points; ++i) {
@@ -59,7 +89,7 @@
     CWpItem* wp = point->GetWaypoint();
     const bool match = !point->GetZone() && wp && WpTextEqualNoCase(wp->GetUserData(), name);
     if (match) {
-      COzTrack* zone = MakeSector(reader.Units(), fields);
+      COzTrack* zone = MakeSector(sector);
       point->SetZone(zone);
       zone->Release();
     }
